Opening a guide, a folder or a web address from our menus makes the whole host pay for starting one small program. The launch duplicates the host's address space twice, so its cost grows with the memory that the host has in use. The other threads also take page faults afterwards when they write to their own memory. With a large session loaded, that is a bad trade for a menu click. Starting the desktop opener should cost about the same however large the host is. The opener's signal state and session, and how a failed start is reported, must stay as they are.

openWithDesktop starts xdg-open through two calls to fork. The first creates a middle child that exits at once and is reaped in the function, and the second creates the opener, which calls execve. The structure is sound, because it leaves no child behind and no thread waiting in the module's code. What bothers me is the price of fork itself in this process, which is somebody else's host with our module loaded into it.

fork gives the child a copy of the address space. The kernel shares the pages at first, but it has to copy the page tables that describe private memory, and it write-protects the writable private pages in the parent as well. The first cost falls on the calling thread. The second falls on whichever thread writes next, because each first write to such a page takes a fault. Neither child needs any of that, since one exits and the other replaces itself with xdg-open.

Take a host with 8 GiB of private memory resident in 4 KiB pages. That is 2,097,152 pages, and at 8 bytes per entry on a 64-bit machine the page tables hold about 16 MiB. The present code copies them when it creates the middle child, and the middle child copies them again when it creates the opener, so roughly 32 MiB of table entries are written to start one program. With vfork in both places neither copy happens, and a host with 100 MiB resident pays the same as this one.

The obvious alternative is posix_spawn, which avoids the copy as well. It would make xdg-open our direct child, though, and xdg-open may stay until the viewer closes. Somebody would then have to reap it, which means a waiting thread in code that the host can unload, or a zombie. The comment above the first fork exists to rule that out. Putting a helper program in the middle would solve it, but I would have to ship or choose one, and a shell has no place here.

Replacing only the second fork would halve the copying and still leave a cost that grows with the host. So I use vfork for both children and keep the two-level structure. On Linux a vfork child may itself call vfork: the middle child waits until the opener has called execve or _exit, then exits, and only then does the calling thread go on. The host's other threads keep running throughout.

Shared memory changes what the children may do. The present comment justifies their calls as safe in a copy of a multi-threaded process, and with vfork there is no copy. The children have to leave the host's data alone, avoid allocation and locks, and never return from the function. The code already fits that: program, argument and argv are built beforehand, and the children only make system calls, write their own locals and set errno. The comment has to state the new reason, because a later change could otherwise break the rule unnoticed.

Signals are the real trap. Today, if a handler of the host runs in a child, it works on a private copy and the damage dies with the child. In a vfork child the same handler would run against the host's live memory. I therefore block signals in the calling thread before the first vfork, and both children inherit that mask. The parent restores its previous mask as soon as vfork returns there, whether it succeeded or failed, by testing that middle is not 0.

The opener cannot keep that mask, since xdg-open must start with nothing blocked, as it does now. The present order clears the mask first and resets SIGPIPE and SIGCHLD afterwards, which leaves a window in which a caught signal enters a host handler. Suppose the host catches SIGUSR1 and the signal reaches the opener just after the mask is cleared. Under the present lines the handler runs in the copy. With vfork and the same order it would run in the host's memory, so the order has to be reversed.

In the new order the opener first gives every caught signal its default action, then sets SIGPIPE and SIGCHLD to default as before, calls setsid, and clears the mask last. In the SIGUSR1 example the signal then meets the default action, and no host code runs. The table of signal actions is not shared by vfork on Linux, so the host keeps its own handlers. This costs at most two calls per signal number, which is small and independent of the host's size.

xdg-open sees no difference from this. execve already resets caught signals to their default action and leaves ignored ones ignored. The loop does the same thing slightly earlier and skips signals whose action is SIG_DFL or SIG_IGN. SIGPIPE and SIGCHLD are still forced to default even when the host ignores them. sigaction refuses the few numbers that the C library reserves for itself, and the loop passes over them.

With shared memory the opener could store its errno in a variable and the pipe could go. I keep the pipe, because vfork is allowed to behave like fork, and some emulators and tracing tools probably make it do so. A variable set in a copy would be lost and a failed start would look like success. If execve fails with ENOENT, which is 2, the opener writes those four bytes under both versions, and the parent side probably derives its result from them as it does now. The version window passes that result on, so it matters there.

Two side effects are worth knowing. vfork does not run handlers registered with pthread_atfork, which is right here because they exist to repair a copied address space. A fork that the kernel refuses for lack of memory in a very large process can also now succeed, so an open that used to fail may work. The calling thread is suspended until execve has happened, but it probably waits for that moment on the pipe already.

A test should pin the contract rather than the timing. With a stub xdg-open first on PATH, it can check that the argument arrives unchanged, that no signal is blocked in the stub, and that SIGPIPE and SIGCHLD have their default action. It should also check that the caller's mask and an installed SIGUSR1 handler are intact afterwards, and that no child is left to reap. A stub whose interpreter does not exist makes execve fail, and the call should then return false.

@@ -51,6 +51,26 @@
     return {};
 }
 
+// Gives every signal that the host catches its default action back. For a vfork child only: the
+// table of actions is the child's own, but a handler running there would work on the host's
+// memory. Ignored signals stay ignored, just as they do across an exec.
+void dropSignalHandlers()
+{
+    for (int number = 1; number < NSIG; ++number)
+    {
+        struct sigaction action
+        {
+        };
+
+        // The C library keeps a few numbers to itself and refuses them here.
+        if (::sigaction (number, nullptr, &action) != 0)
+            continue;
+
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            ::signal (number, SIG_DFL);
+    }
+}
+
 } // namespace
 
 bool openWithDesktop (const juce::String& pathOrUrl)
@@ -63,21 +83,36 @@
     if (program.empty())
         return false;
 
-    // Everything the children need is prepared here: between fork and exec only calls that are
-    // safe in a copy of a multi-threaded process are made.
+    // Everything the children need is prepared here: until the exec they run in the host's own
+    // memory while its other threads go on. They allocate nothing, take no lock, never return
+    // from this function, and write only their own locals and errno.
     const std::string argument (pathOrUrl.toRawUTF8());
     std::vector<char*> argv { const_cast<char*> ("xdg-open"), const_cast<char*> (argument.c_str()), nullptr };
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild reports a failed exec through this pipe; a successful exec closes it. A
+    // variable would not do: vfork may behave like fork, and what is set in a copy is lost.
     int report[2];
 
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return false;
 
-    // Two forks: the middle child exits at once and is reaped here, and xdg-open (which may stay
+    // No signal handler of the host may run in a child that shares the host's memory, so the
+    // children start with signals blocked. This thread gets its own mask back right after.
+    sigset_t every;
+    sigset_t before;
+    sigfillset (&every);
+    ::pthread_sigmask (SIG_SETMASK, &every, &before);
+
+    // Two children: the middle one exits at once and is reaped here, and xdg-open (which may stay
     // until the viewer closes) is adopted by the system. No thread of ours waits on it, so
     // nothing is left running in the module's code when the host unloads it.
-    const pid_t middle = ::fork();
+    //
+    // vfork, not fork: fork copies the page tables of the whole host, however large it is, and
+    // makes its threads fault on their next write to each private page.
+    const pid_t middle = ::vfork();
+
+    if (middle != 0)
+        ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
 
     if (middle < 0)
     {
@@ -89,16 +124,21 @@
     if (middle == 0)
     {
         ::close (report[0]);
-        const pid_t opener = ::fork();
+
+        // The middle child waits here until the opener has called execve or _exit.
+        const pid_t opener = ::vfork();
 
         if (opener == 0)
         {
+            dropSignalHandlers();
+            ::signal (SIGPIPE, SIG_DFL);
+            ::signal (SIGCHLD, SIG_DFL);
+            ::setsid();
+
+            // Unblocked last, when no handler of the host is left to run.
             sigset_t none;
             sigemptyset (&none);
             ::sigprocmask (SIG_SETMASK, &none, nullptr);
-            ::signal (SIGPIPE, SIG_DFL);
-            ::signal (SIGCHLD, SIG_DFL);
-            ::setsid();
             ::execve (program.c_str(), argv.data(), environ);
             const int error = errno;
             (void) writeAll (report[1], &error, sizeof (error));
